The two three-tier tests, for bay 1 and for a later bay, compute the expected 隐藏 values with triple loops and conditional expressions, so a reader has to run them in the head to learn which tiers are hidden. The expected values should be readable at a glance, with the checks unchanged.

Both tests build a local vector named hidden by looping over two sides, three tiers and the rack rows, and compare it with the 隐藏 column of the frames. The loops are identical; they differ only in the expression pushed. For 副架 it is t == 0 ? 0 : 1. For 主架 it is t == 1 || (t == 2 && s == 1) ? 1 : 0, which depends on the precedence of the conditional operator and on knowing that s == 1 is the lower side. An expected value that needs this much logic can hide a mistake of its own, and a mismatch is hard to trace back to a side and a tier.

The only thing that varies with rows is how often each mark repeats. The pattern over sides and tiers is six fixed numbers per test, so I write those six numbers out and leave the repetition to one small function, PerRow. A shared function that takes the condition as a lambda would remove the duplicated loops too, but the reader would still have to evaluate the condition. Writing complete vectors for one and two rows would need a branch on rows in each test.

For 副架 the marks are 0, 1, 1 for the upper side and 0, 1, 1 for the lower. For 主架 they are 0, 1, 0 and then 0, 1, 1, because tier 3 shows only on the upper side. With rows equal to 1, the present 主架 loops give 0, 1, 0, 0, 1, 1, and PerRow returns the same six values. With rows equal to 2, both give 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1.

The order has to stay side, then tier, then row, since the column is read in table order. Repeating each mark in place keeps the rack row as the innermost step, whereas repeating the whole list would not. The comparisons stay exact and still cover both row counts, and the comments above them remain true.

@@ -76,6 +76,14 @@
   Names v = {frame};
   Append(v, Repeat("立柱连接套", 2 * n));
   Append(v, Repeat("立柱连接板", 2 * n));
+  return v;
+}
+
+// The marks of a bay's frames in table order, each repeated for every rack row of a
+// side: tiers 1 to 3 of the upper side, then those of the lower side.
+std::vector<double> PerRow(std::initializer_list<double> marks, int rows) {
+  std::vector<double> v;
+  for (double mark : marks) v.insert(v.end(), static_cast<std::size_t>(rows), mark);
   return v;
 }
 
@@ -98,11 +106,7 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(progress, (std::vector<int>{40, 45, 50, 55, 60, 65}));
     // Tier 1 shown, tiers 2 and 3 hidden, on both sides.
-    std::vector<double> hidden;
-    for (int s = 0; s < 2; ++s)
-      for (int t = 0; t < 3; ++t)
-        for (int r = 0; r < rows; ++r) hidden.push_back(t == 0 ? 0 : 1);
-    EXPECT_EQ(column("副架", "隐藏"), hidden);
+    EXPECT_EQ(column("副架", "隐藏"), PerRow({0, 1, 1, 0, 1, 1}, rows));
   }
 }
 
@@ -275,11 +279,7 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(progress, rows == 1 ? (std::vector<int>{20, 25, 35}) : (std::vector<int>{20, 25, 30, 35}));
     // Tier 3 shows on the upper side, not on the lower; tier 2 nowhere.
-    std::vector<double> hidden;
-    for (int s = 0; s < 2; ++s)
-      for (int t = 0; t < 3; ++t)
-        for (int r = 0; r < rows; ++r) hidden.push_back(t == 1 || (t == 2 && s == 1) ? 1 : 0);
-    EXPECT_EQ(column("主架", "隐藏"), hidden);
+    EXPECT_EQ(column("主架", "隐藏"), PerRow({0, 1, 0, 0, 1, 1}, rows));
     // Both uprights, outer face then inner face at each: X0 = −11500, U = 100, P = 2800.
     const std::vector<double> x = column("调节底板", "物体坐标X");
     ASSERT_GE(x.size(), 4u);
